timeLabelRuns measures the hour labels of a time axle correctly only when the display scale is 1. On a scaled display it reports extents in image pixels rather than in the axle's own coordinates. It also looks at only part of the label strip, and it can split one label into several runs because the allowed gap is too small for the enlarged picture. Make the returned extents refer to the axle's coordinates at any display scale, fractional ones included, so that the playback tests mean the same on every machine. Results at scale 1 must stay exactly as they are.

timeLabelRuns grabs the axle, turns the pixmap into a QImage and walks it column by column, looking for pixels whose gray level stands out from the background. Every number in that walk is an image pixel index: the loop bound is shot.width(), the background sample sits at shot.width() / 2 + 3 in row 2, and the scan covers rows 0 to 19. The pairs it returns are image columns as well.

That is harmless while one image pixel equals one point of the widget. QWidget::grab, however, renders at the widget's device pixel ratio, so at a scale of 2 the image is twice as wide and twice as high as the axle. The walk never consults the ratio that the image carries, so nothing in the function notices the difference.

The one value that is not in image pixels is join. It comes from axle->fontMetrics(), which answers in the widget's logical units. The condition x - runs.last().second <= join therefore compares a distance in image pixels with a limit in points, and the two agree only at scale 1.

The example in the existing comment shows the effect. With an advance of 8, join is 4, and ink at points 10 to 12 and at point 16 gives the run (10, 16) at scale 1. At scale 2 the same ink lies in image columns 20 to 25 and 32 to 33. The distance from 25 to 32 is 7, which is more than 4, so the present code returns two runs, (20, 25) and (32, 33), for what is one label.

The vertical side is wrong too. Twenty image rows at scale 2 are only the top ten points of the axle, so a label drawn lower in the strip could be cut or missed. The background sample also moves: for an axle 400 points wide, the image has 800 columns, and column 403 in row 2 is about point 201 in row 1, not point 203 in row 2. That is closer to the middle than the sample is meant to be.

This matters because the callers reason about the axle as a widget. The playback fit test and the timeline test both take these runs, and they probably compare them with widths or positions in widget coordinates. On a scaled desktop such a test could fail although the axle paints correctly, or pass for the wrong reason.

The fix I want is to read the picture by the widget's own coordinates and keep every constant in those units. A small class in the anonymous namespace, WidgetShot, holds the grabbed image and the widget's width, and it translates a point into the image pixels that belong to it. The loop, the background position, the twenty rows and join then all speak in points, and the result does so without any conversion at the end.

The code suggests two other ways. One is to multiply join and the row count by the ratio and divide the extents afterwards, but that spreads the scale over several expressions, and forgetting one of them brings the same error back. The other is to render the axle into a plain image at ratio 1. That is shorter, but the tests would then measure a picture that the display never shows, with glyphs rasterised at another size. I prefer to measure what grab actually yields.

Fractional scales need care in the translation. I let point i start at qRound(i * ratio) and end just before the start of point i + 1. At 1.5, point 10 owns pixels 15 and 16, and point 11 owns pixel 17 alone. Neighbouring points share a boundary, so no image pixel is counted for two points and none between them is skipped. Rounding should also match how Qt sizes the grabbed pixmap, so the last point should end at the image edge; I still cap both limits at the image's width and height.

Applied to the example, scale 2 now gives ink for points 10, 11, 12 and 16, because columns 20 to 25 and 32 to 33 map back to exactly those points. The distance from 12 to 16 is 4, which join allows, so the result is (10, 16). At 1.5 the ink lies in pixels 15 to 19 and 24 to 25; the present code sees a distance of 5 and splits the label, while the new lines again give (10, 16).

At scale 1 nothing may move. There qRound(i * 1.0) is i, so each point owns one pixel, the background comes from the same pixel as before, and the same columns count as ink. The threshold stays at a gray difference of more than 40, and the scan stays at twenty rows. Both get names, InkContrast and LabelRows, because they now sit apart from each other and deserve a statement of their unit.

I also separate finding the inked columns from joining them. The loop collects the points that hold ink, and joinedRuns turns an ascending list of columns into pairs of first and last column with the same comparison as today. With this split the only code that knows about the scale is WidgetShot, and the joining rule can be read without thinking about pixels. An axle without any ink still gives an empty list.

One detail is the order of the two members. grab may settle a pending layout before it paints, so the width has to be read after the picture is taken. Members are initialised in the order of their declaration, so m_image comes first and m_width second. The signature of timeLabelRuns stays as it is, so the callers need no change. QImage and QWidget are now used by name, so I include their headers directly, and the description at the top of the file should state the unit of the extents.

A test worth having would run the existing label checks with the scale factor set to 1, 1.5 and 2 and expect the same number of runs each time. I would allow the extents to differ by about a point, since antialiasing can put faint ink into a neighbouring column at another scale. A check that each run ends before axle->width() would also pin the unit, because an extent in image pixels can exceed that width on a display with a scale of 2.

@@ -3,7 +3,8 @@
  * sets up the language folder, resets CorsettControl and logs in. The catalogue helpers give a
  * channel its list of records, and tickChannel, tickRow and searchToday drive the panel the way a
  * user would. stopAll closes playback and waits for each window to go idle, while timeLabelRuns
- * finds drawn labels on a time axle. logIn comes before the rest, and logOut releases the client
+ * finds drawn labels on a time axle and gives their extents in the axle's own coordinates,
+ * whatever the scale of the display. logIn comes before the rest, and logOut releases the client
  * and the answerer.
  */
 #include "helper_panelfixture.h"
@@ -11,9 +12,11 @@
 #include "ctimeaxle.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QWidget>
 #include <QtTest>
 
 #include "cclient.h"
@@ -35,6 +38,66 @@
 namespace {
 
 using clienttest::findRow;
+
+// A pixel is ink when its gray level differs from the background by more than this.
+constexpr int InkContrast = 40;
+// The rows at the top of a time axle that are searched for labels, in the axle's coordinates.
+constexpr int LabelRows = 20;
+
+// What a widget paints, read by the widget's own coordinates. On a scaled display the picture has
+// more pixels than the widget has points: at a scale of 2, point 10 is pixels 20 and 21; at 1.5,
+// point 10 is pixels 15 and 16, and point 11 is pixel 17 alone. No pixel belongs to two points.
+class WidgetShot
+{
+public:
+    explicit WidgetShot(QWidget *widget)
+        : m_image(widget->grab().toImage())
+        , m_width(widget->width())
+    {
+    }
+
+    // In points, not in pixels of the picture.
+    int width() const { return m_width; }
+
+    // The colour of the point's first pixel.
+    QRgb colourAt(int x, int y) const { return m_image.pixel(edge(x), edge(y)); }
+
+    // Whether any pixel of column x, within the given number of rows from the top, stands out
+    // from the background.
+    bool hasInk(int x, int rows, QRgb back) const
+    {
+        const int right = qMin(edge(x + 1), m_image.width());
+        const int bottom = qMin(edge(rows), m_image.height());
+        for (int px = edge(x); px < right; ++px) {
+            for (int py = 0; py < bottom; ++py) {
+                if (qAbs(qGray(m_image.pixel(px, py)) - qGray(back)) > InkContrast)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The first pixel of a point, in either direction.
+    int edge(int point) const { return qRound(point * m_image.devicePixelRatio()); }
+
+    // The picture comes first: taking it may still lay the widget out and change its width.
+    const QImage m_image;
+    const int m_width;
+};
+
+// Joins ascending columns at most gap apart; each pair is the first and last column of one run.
+QList<QPair<int, int>> joinedRuns(const QList<int> &columns, int gap)
+{
+    QList<QPair<int, int>> runs;
+    for (int x : columns) {
+        if (!runs.isEmpty() && x - runs.last().second <= gap)
+            runs.last().second = x;
+        else
+            runs.append({x, x});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -164,28 +227,20 @@
 
 QList<QPair<int, int>> timeLabelRuns(CTimeAxle *axle)
 {
-    const QImage shot = axle->grab().toImage();
+    // Every position and distance below is in the axle's coordinates, as its font metrics are.
+    const WidgetShot shot(axle);
     // The colour just right of the middle, two rows down, is taken as background.
-    const QRgb back = shot.pixel(shot.width() / 2 + 3, 2);
+    const QRgb back = shot.colourAt(shot.width() / 2 + 3, 2);
     // Ink columns at most half a '0' apart join one run, so a label's digits form one run: with an
     // advance of 8, join is 4, and ink at 10 to 12 then 16 gives the run (10, 16).
     const int join = axle->fontMetrics().horizontalAdvance(QLatin1Char('0')) / 2;
-    QList<QPair<int, int>> runs;
+    QList<int> inked;
     for (int x = 0; x < shot.width(); ++x) {
-        bool ink = false;
-        // Only the top 20 rows are scanned; a pixel is ink when its gray level differs from the
-        // background by more than 40.
-        for (int y = 0; y < 20 && !ink; ++y)
-            ink = qAbs(qGray(shot.pixel(x, y)) - qGray(back)) > 40;
-        if (!ink)
-            continue;
-        if (!runs.isEmpty() && x - runs.last().second <= join)
-            runs.last().second = x;
-        else
-            runs.append({x, x});
+        if (shot.hasInk(x, LabelRows, back))
+            inked.append(x);
     }
     // Each pair is the first and last ink column of one run, left to right.
-    return runs;
+    return joinedRuns(inked, join);
 }
 
 } // namespace panelfixture
